The memory estimate tests are harder to read than they need to be. The megabyte constant is defined twice, the calls repeat the same made-up PNG name and the same colour type, and the oversized BMP header is made by poking eight separate bytes. One long test also mixes PNG estimates, refused heads and BMP claims, so a failing test name says little about what broke. Please state the repeated details once and give those three subjects tests of their own. Keep every existing check with its present inputs and bounds. Renaming the long test is fine.

The memory tests all ask what EstimateFixMemory says for a given head and file size, but the inputs are buried in repeated detail. Both FixMemory tests define their own MB as uint64_t{1} << 20. Each PNG estimate passes "a.png" to Estimate, and each PngHeader call passes 6 as the colour type. The depth is 8 everywhere except in one call that passes 16. What differs between the calls is the width, the height, the file size and sometimes the effort, and those are the values I want a reader to notice.

The second test has a different problem, because it covers three subjects in one body. It checks a 2048 x 2048 PNG against bounds and against other PNGs, then heads that should cost little more than the file itself, then a BMP and a BMP claim too large to count. Its name mentions the header and the saturation but not the refused heads. A failure there reports one name for three unrelated questions, so I split it by subject.

For the header builder I drop the colourType parameter rather than giving it a default. A parameter that has the same value in each call suggests a variation that the tests do not exercise. The new name, RgbaPngHeader, says what the bytes describe, and the literal 6 moves into the final insert with a comment on the function explaining it. The depth does vary, so it stays as a parameter with a default of 8. RgbaPngHeader(700, 600) therefore produces the same bytes as PngHeader(700, 600, 8, 6), ending in 8, 6 and seven zeros.

For the estimates I keep Estimate as it is, with its path parameter, because the BMP checks need it too. A thin EstimatePng passes "a.png" along with the head, the file size and the effort, which still defaults to 0. I considered letting it take the width and height directly, but one of the refused heads is just the two bytes 'x' and 'y', which has no dimensions. Taking a head keeps one helper usable for all the PNG checks. I do not add a matching BMP helper, since only two calls would use it.

The refused heads currently have two forms of the same check. A loop covers the two-byte head and the 0 x 10 header, and a separate EXPECT_LE covers the 60000 x 60000 header, with the same file size of 1000 and the same bound of 1000 + 2 * MB. I put all three heads in the loop, so that the bound is written once. The reason for the third head is worth keeping, so the comment still says that its claim is far more than the file could inflate to.

Folding the third head into the loop has one cost: its failure would no longer point to a line of its own. I therefore stream testing::PrintToString(head) into the expectation, which is already available through gtest. The printed bytes include the width and height fields at offsets 16 to 23, so a failure identifies which head was used. The loop did not offer that for its first two heads either.

The oversized BMP claim is the least readable part. The present lines copy 64 bytes and then assign huge[18] to huge[25] in chained assignments, from which the reader has to work out two little-endian numbers. Offsets 18 to 21 end up as FF FF FF 7F, and so do offsets 22 to 25, which means that the width and the height are both 0x7FFFFFFF. The test support header already declares Put32 for little-endian fields, and it appends to a Bytes. I can take the first 18 bytes of the head, append 0x7FFFFFFF twice, and append the rest of the head from offset 26. That gives 18 + 8 + 38 = 64 bytes with the same content as today.

I also looked at making the BMP head from a tiny picture, or from the BmpFile fields with no pixels, to avoid building a million pixels. That could change other header fields, such as the recorded sizes, and I would have to check whether the estimate reads them. Keeping the 1000 x 1000 file from Make32BitBmp avoids the question, and its real size is needed for the first check anyway. The literal 64 becomes SourceFile::kHeadSize, which is 64 and names the reason for the number: it is the longest head that the program looks at. Both BMP checks then share one head.

The comment on the BMP claim says 2^31 x 2^31, while the bytes hold 2^31 - 1 in each field. I correct that while rewriting the lines, since the hexadecimal value now stands right beneath it. The expected result is unchanged: Estimate for that head with a file size of UINT64_MAX / 2 must still equal UINT64_MAX.

No new behaviour needs pinning down, because the inputs and bounds are the same ones as before. The effort 4 and effort 3 comparisons keep their 40 * MB margin for the 700 x 600 picture and their equality for the 2048 x 2048 sheet. The only outward difference is in the test names: the long test's name gives way to three new ones, so a filter that spells out the old name would need updating. The name TheThoroughSearchCountsWhereItRuns stays.

@@ -20,6 +20,8 @@
 using testsupport::Bytes;
 using testsupport::TempDir;
 
+constexpr uint64_t MB = uint64_t{1} << 20;
+
 TEST(SourceFile, AFifoNamedLikeAPictureIsRefusedWithoutWaitingForAWriter) {
     static TPngCodecRegistration codec;
     TempDir dir;
@@ -35,14 +37,15 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
 }
 
-Bytes PngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+// The start of a PNG file up to the end of its IHDR chunk, of colour type 6: RGB with alpha.
+Bytes RgbaPngHeader(uint32_t width, uint32_t height, uint8_t depth = 8) {
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (uint32_t value : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<uint8_t>(value >> shift));
         }
     }
-    bytes.insert(bytes.end(), {depth, colourType, 0, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {depth, 6, 0, 0, 0, 0, 0, 0, 0});
     return bytes;
 }
 
@@ -53,40 +56,50 @@
     return EstimateFixMemory(*FindImageFormat(path), head.data(), head.size(), fileSize, options);
 }
 
+uint64_t EstimatePng(const Bytes& head, uint64_t fileSize, int optimize = 0) {
+    return Estimate("a.png", head, fileSize, optimize);
+}
+
 TEST(FixMemory, TheThoroughSearchCountsWhereItRuns) {
-    constexpr uint64_t MB = uint64_t{1} << 20;
     // 700 x 600 RGBA: 1.6 MiB of filtered rows, within the thorough search's reach. A part of
     // it took some 40 MB more at effort 4 than at effort 3, measured.
-    const Bytes background = PngHeader(700, 600, 8, 6);
-    EXPECT_GE(Estimate("a.png", background, MB, 4), Estimate("a.png", background, MB, 3) + 40 * MB);
+    const Bytes background = RgbaPngHeader(700, 600);
+    EXPECT_GE(EstimatePng(background, MB, 4), EstimatePng(background, MB, 3) + 40 * MB);
     // A 2048 x 2048 sheet is past it: the same as effort 3.
-    const Bytes sheet = PngHeader(2048, 2048, 8, 6);
-    EXPECT_EQ(Estimate("a.png", sheet, 6 * MB, 4), Estimate("a.png", sheet, 6 * MB, 3));
+    const Bytes sheet = RgbaPngHeader(2048, 2048);
+    EXPECT_EQ(EstimatePng(sheet, 6 * MB, 4), EstimatePng(sheet, 6 * MB, 3));
 }
 
-TEST(FixMemory, EstimatesFromTheHeaderAndSaturatesOnClaimsTooLargeToCount) {
-    constexpr uint64_t MB = uint64_t{1} << 20;
-    const uint64_t sheet = Estimate("a.png", PngHeader(2048, 2048, 8, 6), 6 * MB);
+TEST(FixMemory, EstimatesAPngFromItsHeader) {
+    const uint64_t sheet = EstimatePng(RgbaPngHeader(2048, 2048), 6 * MB);
     // Two copies of the 32-bit image at least (the image and the encoder's rows), and less
     // than a third of what a thousand such files would need.
     EXPECT_GT(sheet, 2 * 2048 * 2048 * 4u);
     EXPECT_LT(sheet, 128 * MB);
-    EXPECT_LT(Estimate("a.png", PngHeader(256, 256, 8, 6), 20000), sheet);
-    EXPECT_GT(Estimate("a.png", PngHeader(2048, 2048, 16, 6), 6 * MB), sheet / 2);
-    // Nothing the reader would take: the file's bytes and a little.
-    for (const Bytes& head : {Bytes{'x', 'y'}, PngHeader(0, 10, 8, 6)}) {
-        EXPECT_LE(Estimate("a.png", head, 1000), 1000 + 2 * MB);
+    EXPECT_LT(EstimatePng(RgbaPngHeader(256, 256), 20000), sheet);
+    EXPECT_GT(EstimatePng(RgbaPngHeader(2048, 2048, 16), 6 * MB), sheet / 2);
+}
+
+TEST(FixMemory, TakesLittleForAHeadTheReaderRefuses) {
+    // The file's bytes and a little: for what is no PNG, for a picture without width, and for
+    // a header claiming far more than its file could inflate to, refused before any pixel.
+    for (const Bytes& head :
+         {Bytes{'x', 'y'}, RgbaPngHeader(0, 10), RgbaPngHeader(60000, 60000)}) {
+        EXPECT_LE(EstimatePng(head, 1000), 1000 + 2 * MB) << testing::PrintToString(head);
     }
-    // A header claiming far more than its file could inflate to is refused before any pixel.
-    EXPECT_LE(Estimate("a.png", PngHeader(60000, 60000, 8, 6), 1000), 1000 + 2 * MB);
+}
+
+TEST(FixMemory, EstimatesABmpFromItsHeaderAndSaturatesOnAClaimTooLargeToCount) {
     const Bytes bmp = testsupport::Make32BitBmp(1000, 1000, std::vector<uint32_t>(1000000, 1));
+    const Bytes head(bmp.begin(), bmp.begin() + SourceFile::kHeadSize);
     // The file, then the image beside the copy that counts changes or beside the new file.
-    EXPECT_GE(Estimate("a.bmp", Bytes(bmp.begin(), bmp.begin() + 64), bmp.size()),
-              2 * 1000 * 1000 * 4u);
-    // A BMP header claiming 2^31 x 2^31 of 32 bits: past 64 bits, taken as more than any budget.
-    Bytes huge(bmp.begin(), bmp.begin() + 64);
-    huge[18] = huge[22] = 0xFF, huge[19] = huge[23] = 0xFF, huge[20] = huge[24] = 0xFF;
-    huge[21] = huge[25] = 0x7F;
+    EXPECT_GE(Estimate("a.bmp", head, bmp.size()), 2 * 1000 * 1000 * 4u);
+    // The same header claiming a width (at offset 18) and a height (at 22) of 2^31 - 1: past
+    // 64 bits, taken as more than any budget.
+    Bytes huge(head.begin(), head.begin() + 18);
+    testsupport::Put32(huge, 0x7FFFFFFF);
+    testsupport::Put32(huge, 0x7FFFFFFF);
+    huge.insert(huge.end(), head.begin() + 26, head.end());
     EXPECT_EQ(Estimate("a.bmp", huge, UINT64_MAX / 2), UINT64_MAX);
 }
 
